When the outer iteration for the transmissivity does not settle within its limit, the whole simulation stops with the "Non-convergence in the groundwater after 1000 tries" error, even if the sub-step is a full day long. A shorter sub-step would often get through. The groundwater step should recover by going back to the heads at the start of that sub-step and trying again at half the length. It should say so on the console and stop with today's error once the sub-step cannot be halved without falling below the shortest length allowed. Sub-steps that settle must give the heads they give now.

When the outer iteration in `sub_step` passes `kOuterLimit`, it prints the non-convergence error, raises `err::message_printed` and returns false. `advance_groundwater` passes that false straight on, so one difficult sub-step ends the step, and the phase that calls it most likely ends the run. Nothing is tried in between, although `advance_groundwater` already works with a `sub_length` that may be shorter than `dt`, and a `left` that records how much of the step remains.

The sub-step length matters here because the storage term is S/dt. The shorter the sub-step, the more that term outweighs the conductances, and the less the heads can move away from `head_start`. The transmissivity depends on the heads, so it then changes less from one pass to the next, and an iteration that swings back and forth over a long sub-step has a good chance of settling over a shorter one. Halving is therefore a sensible response, and it is how this code already shortens a sub-step when the water table would cross too many soil layers.

I considered raising `kOuterLimit` or relaxing `kOuterTolerance` instead. More passes do not help an iteration that oscillates, and a looser tolerance would change the heads of every run that converges today and whose outer iteration would then end at an earlier pass. Retrying only after the limit is passed leaves a sub-step that settles exactly as it is, because the new branch sits inside the `iteration > kOuterLimit` block, which such a sub-step does not enter.

The function has to report a third outcome besides success and failure. I keep the bool return with its present meaning, false with the error raised, and add a `settled` reference argument for the retry. An enum would also work, but it would touch every return in `sub_step` for the sake of one new case. When `settled` comes back false, `sub_step` has already copied `head_start` back into `head`, so the retry begins from the heads the failed attempt began from. It returns before the water gained and the fixed-head volume are booked, so a failed attempt adds nothing to the water balance. The counters of passes and sweeps do probably include the failed attempt, which is fair since they measure the solver's work.

In `advance_groundwater` the retry sets `sub_length` to half of `sub`, not half of the old `sub_length`. The two differ when `sub` is a shorter remainder of the step, and halving the old length could then yield the same `sub` again. The `continue` skips the sub-step counters and `left -= sub`, so the time still to cover is unchanged, and the loop sets the storage coefficients again from the restored heads. `sub_length` keeps the shorter value for the rest of the step, which is what its comment promises; I extend that comment to name both reasons for halving.

Take a step of 86400 s whose iteration does not settle at full length but does at half. Today the error is raised and `advance_groundwater` returns false. With the change, the console says that the sub-step of 86400 s is taken again in sub-steps of 43200 s, two sub-steps cover the day, `last_sub_steps` is 2 and the function returns true. Now take a sub-step of 1.5 s that does not settle. Its half, 0.75 s, is below `kShortestSubStep`, which is 1 s, so the same error text and the same false come out as today.

The cost falls on a case that no length can cure. From 86400 s there are 16 halvings before the length reaches about 1.3 s, so up to 17 attempts run to the limit before the error appears, each printing its "GW IS NOT CONVERGING" lines. I accept that, because the alternative is a run that stops anyway.

A test should pin down that a step which fails at full length but settles at a shorter one returns true with no error pending and `last_sub_steps` above 1, and that the change in stored water still matches the sources and boundary volumes. A second test should use a time step below 2 s that does not settle and expect the existing error. Constructing such an aquifer takes some care, probably a thin saturated layer with strong contrasts in conductivity.

@@ -30,6 +30,9 @@
 // The outer iteration ends when no head moved more than this.
 constexpr double kOuterTolerance = 0.001;  // m
 constexpr int kOuterWarning = 50;
+// An outer iteration that has not settled by this count is given up: the
+// sub-step is taken again at half its length or, when it cannot be halved,
+// the run stops.
 constexpr int kOuterLimit = 1000;
 // Sweeps of one solve beyond this mean the solver does not converge.
 constexpr int kSweepLimit = 10000;
@@ -273,7 +276,12 @@
 
 // One sub-step: the outer iteration for the transmissivity around the line
 // solver; then the water the aquifer gained and what the fixed heads gave.
-bool sub_step(Model& model, RunContext& ctx, double dt) {
+// When the outer iteration does not settle and dt can still be halved,
+// `settled` is false, the heads are those of the start again and no water has
+// been booked: the caller goes on with a shorter sub-step. Returns false, with
+// the error raised, when the sub-step fails for good.
+bool sub_step(Model& model, RunContext& ctx, double dt, bool& settled) {
+    settled = true;
     Groundwater& gw = model.groundwater;
     const int n = model.grid.num_cells;
     std::copy(gw.head.begin(), gw.head.end(), gw.head_start.begin());
@@ -295,6 +303,18 @@
         if (iteration >= kOuterWarning)
             ctx.print("GW IS NOT CONVERGING \n");
         if (iteration > kOuterLimit) {
+            // Over a shorter sub-step the storage term holds the heads closer
+            // to their start, and the transmissivity with them.
+            const double half = dt / 2.0;
+            if (half >= kShortestSubStep) {
+                ctx.print(
+                    "The groundwater did not converge in a sub-step of %g s; it is taken again in "
+                    "sub-steps of %g s.\n",
+                    dt, half);
+                std::copy(gw.head_start.begin(), gw.head_start.end(), gw.head.begin());
+                settled = false;
+                return true;
+            }
             ctx.print("Error: Non-convergence in the groundwater after 1000 tries.\n");
             ctx.error.raise(err::message_printed);
             return false;
@@ -325,8 +345,9 @@
     gw.last_outer_iterations = 0;
     const long long sweeps_before = gw.volumes.sweeps;
     double left = dt;
-    // The sub-step only ever shrinks within a step: once halved, the rest of
-    // the step goes in sub-steps of that length.
+    // The sub-step only ever shrinks within a step: once halved, for the soil
+    // layers the water table would cross or for an outer iteration that did
+    // not settle, the rest of the step goes in sub-steps of that length.
     double sub_length = dt;
     while (left > 0.0) {
         set_storage(model, ctx);
@@ -342,8 +363,15 @@
         // A remainder within round-off of the sub-step is taken with it.
         if (left - sub < 1e-9 * dt)
             sub = left;
-        if (!sub_step(model, ctx, sub))
-            return false;
+        bool settled = true;
+        if (!sub_step(model, ctx, sub, settled))
+            return false;
+        if (!settled) {
+            // Half of what was tried, which may be a remainder shorter than
+            // sub_length; the time left to cover is still the same.
+            sub_length = sub / 2.0;
+            continue;
+        }
         ++gw.last_sub_steps;
         ++gw.volumes.sub_steps;
         left -= sub;
